The allocation benchmark vouches for its timings by comparing the stock of the two books once, after the last bill. Every second bill carries the goods of the one before back, so with an even number of bills, an audit that moves the wrong quantity or goes the wrong way can undo itself and still pass. The run should fail as soon as either book, after any bill, holds something other than the stock the bills so far leave. The failure should name the bill, book, goods and warehouse. The timed spans and statement counts must not include this checking.

The only test of correctness near the end of this loop is `StockRows(serviceConnection) != StockRows(floorConnection)`, and it runs once, after the last bill. It asks whether the two books agree with each other at that moment. It does not ask whether either of them holds what the bills say, and it sees nothing of the states in between.

That matters because of how the bills are planned. The loop draws a new allocation when `k % 2 == 0`, and the next bill takes the same goods back. Two consecutive bills therefore cancel out by design. After an even number of bills, a correct run is back at the quantities it started with, and so is a run whose audits are wrong in the same way in both directions.

Take one goods with 1000 in the first warehouse, which is what `FillStock` puts there, and a line of 4. A correct audit leaves 996 and 4 after the first bill, and 1000 and 0 after the second. Suppose `AuditDocument` moved only 2 of the 4. The service book would hold 998 and 2, then 1000 and 0 again. With two bills the final comparison finds equal quantities and passes, although the service did the wrong work twice.

A reversed direction hides equally well. For a line of 3, the service would leave 1003 and -3 after the first bill and return to 1000 and 0 after the second. An odd number of bills would expose both faults, because the last movement stays open, but the trustworthiness of a timing should not hang on the parity of `--bills`.

The smallest remedy would be to move the `StockRows` comparison into the loop. That catches a service that differs from the floor after any bill, but it still compares two results with each other and never with the bill itself. If both sides made the same mistake, or neither moved anything, they would agree. It would also report only that something differs, without the goods or the warehouse.

I prefer to keep the expected stock in memory. `readStock` takes the starting quantities from `CKCurrStore`, `moveStock` applies each planned bill to them, and `requireStock` compares a book with the result. The planned document is already the common input of both sides, so it is the natural source of the truth. One expected stock serves both books, because they are meant to start identical. If the floor book started differently, the first check on it would fail.

The expected quantities are read just before the loop, from the service book, prior to any audit. After each bill I apply `planned` rather than the saved copies, because it is also what `floorAudit.audit` receives. The direction comes from its `OutStoreNo` and `InStoreNo`, so the bills there and the bills back need no separate handling.

The comparison itself has one subtle case, which is a stock row holding 0. The upsert in the floor leaves such a row in the second warehouse after the way back, whereas another implementation might have no row at all. In `requireStock` I start from the expected quantities and subtract what the book holds, so a place known to only one side counts as 0 on the other. Only a non-zero remainder is an error. This also catches stock that appears in a place nobody expected.

With the reversed direction, the run now stops after bill 1. For the line of 3, the expected quantity in the first warehouse is 997 and the book holds 1003, so the remainder is -6. Subtracting that remainder from 997 gives back the 1003 to report. The message then says that after bill 1 the service book holds 1003 of that goods in that warehouse, not 997, provided this is the first wrong place in key order. With the halved quantity, the same check reports 998 instead of 996.

`Decimal` keeps this exact. It is a scaled integer, so adding and subtracting quantities over many bills builds up no rounding error, and `isZero` is a safe test. A null quantity becomes 0 through `fromVariant`, which matches the `COALESCE` idea of a missing quantity. Whatever type the driver returns for the column, `fromVariant` accepts strings, integers and doubles.

The floor's `audit` already turns the document's lines into goods and quantity pairs and sorts them. `moveStock` needs the same pairs, so I take that loop out into `linesByGoods` and call it from both places. The call stays at the same point after `m_mark.run`, so the floor still does this work inside its transaction and its timed span, and its goods order is unchanged. The expected stock does not need the sorting, but it does no harm there.

Timing is the main thing to protect in a benchmark. The checks run after `floorNs` has been added up, and `timer.restart()` precedes each measured call, so their duration enters neither sum. The service's statement count is probably taken as a difference around its audit alone, which would leave the extra `SELECT` out of it; that has to be confirmed. The reads may warm the caches before the next bill, but they do so for both books alike. The untimed cost is one full read of the stock table per book and bill, which is acceptable for the sizes this program generates.

I keep the final `StockRows` comparison. It works on the rows themselves, so it still notices when one book keeps a row at 0 that the other does not have, which my check tolerates on purpose. The new failure is a `std::runtime_error` like its neighbours, so it should end the run the same way. The comment at the top of the program has to describe both checks, and the comment in the loop should say why the end state alone is not enough.

To pin this down, I would run the benchmark with `--bills 1`, `--bills 2` and `--bills 3` on a small number of lines and expect success each time. Then I would temporarily swap the signs of the two `m_stock.run` calls in the floor and run with two bills. The present program would accept that, while the new check must stop at bill 1 and name the floor book. Halving the quantity there should give the same kind of failure.

@@ -11,7 +11,10 @@
 // locked in goods order, the stock of both warehouses moved), in the second by
 // statements prepared once (the audit mark, each goods row locked, the two stock
 // rows upserted, the log line) in one transaction. Service and floor take turns
-// bill by bill; at the end both books must hold the same stock.
+// bill by bill. After each bill, outside the timed spans, both books must hold the
+// stock the bills so far leave: a bill back undoes the one before, so the stock at
+// the end alone would not show an audit that is wrong both ways. At the end both
+// books must hold the same stock rows.
 #include "base/decimal.h"
 #include "book/accountbook.h"
 #include "book/session.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace
@@ -61,6 +65,66 @@
     return doc;
 }
 
+// The goods and quantity of every line of the bill, in goods order.
+QList<std::pair<QString, Decimal>> linesByGoods(const Document& doc)
+{
+    QList<std::pair<QString, Decimal>> lines;
+    for (int row = 0; row < doc.lines.rowCount(); ++row)
+        lines.append({doc.lines.value(row, QStringLiteral("GoodsNo")).toString(),
+                      Decimal::fromVariant(doc.lines.value(row, QStringLiteral("Quantity")))});
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Quantities by warehouse and goods; a place that is missing holds 0.
+using StockByPlace = std::map<std::pair<QString, QString>, Decimal>;
+
+// The stock a book holds now.
+StockByPlace readStock(Connection& conn)
+{
+    StockByPlace stock;
+    SqlRows rows =
+        conn.exec(QStringLiteral("SELECT StoreNo, GoodsNo, Quantity FROM CKCurrStore"));
+    while (rows.next()) {
+        const QString store = rows.value(0).toString();
+        const QString goods = rows.value(1).toString();
+        stock[{store, goods}] = Decimal::fromVariant(rows.value(2));
+    }
+    return stock;
+}
+
+// Moves the bill's lines in `stock` as its audit must move them in a book.
+void moveStock(StockByPlace& stock, const Document& doc)
+{
+    const QString from = doc.text(QStringLiteral("OutStoreNo"));
+    const QString to = doc.text(QStringLiteral("InStoreNo"));
+    for (const auto& [goods, qty] : linesByGoods(doc)) {
+        stock[{from, goods}] -= qty;
+        stock[{to, goods}] += qty;
+    }
+}
+
+// Throws unless the book on `conn` holds the `expected` stock; `book` and `bill`
+// (counted from 1) tell in the message which audit went wrong.
+void requireStock(Connection& conn, const StockByPlace& expected, const QString& book, int bill)
+{
+    // The expected stock less what the book holds: 0 in every place when they agree.
+    StockByPlace difference = expected;
+    for (const auto& [place, held] : readStock(conn))
+        difference[place] -= held;
+    for (const auto& [place, quantity] : difference) {
+        if (quantity.isZero())
+            continue;
+        const auto found = expected.find(place);
+        const Decimal wanted = found == expected.end() ? Decimal() : found->second;
+        throw std::runtime_error(
+            QStringLiteral("after bill %1 the %2 book holds %3 of goods %4 in warehouse %5, not %6")
+                .arg(QString::number(bill), book, (wanted - quantity).toString(), place.second,
+                     place.first, wanted.toString())
+                .toStdString());
+    }
+}
+
 // The audit's rows by the plainest SQL, with statements prepared once.
 class FloorAudit
 {
@@ -86,11 +150,7 @@
         Transaction t(m_conn);
         const QDateTime now = QDateTime::currentDateTime();
         m_mark.run({user, now, orderNo});
-        QList<std::pair<QString, Decimal>> lines;
-        for (int row = 0; row < doc.lines.rowCount(); ++row)
-            lines.append({doc.lines.value(row, QStringLiteral("GoodsNo")).toString(),
-                          Decimal::fromVariant(doc.lines.value(row, QStringLiteral("Quantity")))});
-        std::sort(lines.begin(), lines.end());
+        const QList<std::pair<QString, Decimal>> lines = linesByGoods(doc);
         const QString from = doc.text(QStringLiteral("OutStoreNo"));
         const QString to = doc.text(QStringLiteral("InStoreNo"));
         for (const auto& [goods, qty] : lines) {
@@ -159,8 +219,11 @@
         qint64 statements = 0;
         QElapsedTimer timer;
         Document planned;
+        // What both books must hold, moved along with every bill audited.
+        StockByPlace expected = readStock(serviceConnection);
         for (int k = 0; k < bills; ++k) {
-            // Every second bill takes the goods of the one before back.
+            // Every second bill takes the goods of the one before back, so the two cancel
+            // out: the stock is checked after each bill, not only after the last.
             if (k % 2 == 0) {
                 planned = allocation(data, lines, data.stores[0], data.stores[1], random);
             } else {
@@ -184,6 +247,10 @@
             timer.restart();
             floorAudit.audit(planned, floorSaved.orderNo);
             floorNs += timer.nsecsElapsed();
+            // Not timed: both books against the stock this bill must leave.
+            moveStock(expected, planned);
+            requireStock(serviceConnection, expected, QStringLiteral("service"), k + 1);
+            requireStock(floorConnection, expected, QStringLiteral("floor"), k + 1);
         }
         if (StockRows(serviceConnection) != StockRows(floorConnection))
             throw std::runtime_error("the service and the floor left different stock");
